The tag list's lookups are checked only on small hand-written lists, and only the rule for stored tags is compared with a model over random data. Lookups that miss a later tag, or go wrong after a removal, could slip through. Please check the lookups by time, the exclusion test, the overlap and same-start tests and the count of equal tags on longer lists, while tags are randomly added and removed, against independently computed answers. Also add fixed cases for what the lookups answer once a tag is removed. Existing checks must stay, and the program itself must not change.

The comment at the top of this test file already shows the imbalance. It says that the list checks cover lookups by time, overlap against stored tags, removal by address and the `addStored` rule, and it mentions a model run over random files only for the last of these. The other queries rest on individual clock times chosen by hand. That is good for documenting a rule, but weak at catching a lookup that works on a short list and fails on a longer one.

The `TTagList` interface makes the risk concrete. The list promises to keep its tags in insertion order, and its tests walk that order and stop at the first hit. Several queries depend on that walk: `tagAtTime`, `isExcludedAtTime`, `overlapsExisting` and `matchesExisting`. `countSame` must go through all the tags. Each of them can be wrong in a way that appears only when the hit lies late in the list, or when an earlier tag has just been removed.

The same-start test illustrates the gap. At present its list holds a tag from 10:00 to 11:00 and another from 13:00 to 14:00. A candidate from 13:00 to 13:05 gives true, and a candidate starting at 10:30 gives false. Nothing there says what happens when two tags share the 13:00 start and one of them goes away.

I extend that case with a third tag, from 13:00 to 13:30. After the tag at index 1 is removed, the 13:00 candidate must still match, because the third tag has moved down to index 1. After index 1 is removed again, the same candidate must give false, while a candidate starting at 10:00 still matches. This pins both halves of the rule: another tag with the same start keeps the answer true, and a removed tag stops counting.

The overlap test and the exclusion test get the same treatment. For overlap I add a later tag from 14:00 to 15:00 and ask about a candidate inside it, a candidate around it, and one in the gap from 11:30 to 13:30. Then I remove `existing` and check that its span is free while the later tag still answers. For exclusion I remove the excluded tag and expect 10:45 to be found under the kept tag but no longer excluded.

Fixed cases alone would still leave the combinations to my imagination, so the main addition is a random run. It applies 200 steps to one list, each step either adding a tag or removing one. After every step it compares the list with a vector that holds the expected spans and the addresses that `add` returned. Checking after each step, rather than once at the end, means a failure points to the operation that caused it, and the step number goes into the trace.

The model must not borrow the comparisons it is checking. If it called `containsTime` or `matches` on the stored tags, a mistake in those functions would appear on both sides and cancel out. I therefore keep each span as two integers, counted in milliseconds after 10:00, together with the exclusion flag. Containment, overlap and equality then become plain integer comparisons, and `at` turns the integers into times only when a tag or a query time is built.

That representation fits the contract, because `TTag` compares its times as whole milliseconds and treats both ends of a span as included. Two closed spans whose start does not lie after their end overlap exactly when each one starts no later than the other ends. In that case the later of the two starts lies in both spans, so one tag's start is contained in the other tag. The integer condition therefore agrees with `overlapsExisting`, which accepts containment in either direction, including ends that merely touch.

A small example shows what the run verifies. Suppose the list holds a kept tag over milliseconds 20 to 25 and then an excluded tag over 23 to 30. At millisecond 24 the expected tag is the first one, yet the time counts as excluded because of the second. Once the first tag is removed, millisecond 24 must give the second tag and millisecond 20 must give `nullptr`. The model arrives at these answers without consulting the list.

The random numbers are bounded so that the result is useful. Starts go from 0 to 199 and lengths from 0 to 9, so the last millisecond any tag can cover is 208, and the time loop runs to 209, which no tag contains. All the offsets stay below 1000, which keeps them valid as the millisecond part of a time. A length of 0 gives a tag whose start and end coincide, and the closed span must still contain that one moment.

Purely random spans would rarely be equal, and then `countSame` would hardly ever have to answer 2. For that reason about one addition in four repeats a span already in the model. Equal tags at different addresses also sharpen the removal check: comparing `&list[i]` with the stored address shows that exactly the requested tag has left, not another with the same content. The candidates for the queries are 20 fresh random spans plus all the spans currently in the model, so true answers and non-zero counts are exercised at nearly every step.

I leave NaN times and reversed spans out of this run. The integer model has no natural counterpart for a missing time, and special handling for it would bring back the tag's own rules under another name. I also query `tagAtTime` through a const reference as well as the mutable list, since the header declares two overloads and both have to return the same address.

The cost should remain small. Two steps in five remove a tag when there is one, so the list grows by about one tag every five steps and reaches roughly 40 by the end. Each step asks about 210 moments, which amounts to a few million simple comparisons over the whole run. The fixed seed makes a run repeatable with a given standard library. The distributions may produce other numbers with another library, so none of the assertions depends on a particular draw.

Finally, the insertion-order test gains lookups just before and after `clear`. At that point a middle tag is already gone and the list holds 100 tags, so the lookup at 1:15 must still return `first`, and the one at 2:15 must return the tag at index 1. After clearing, neither time may find anything. The comment at the top of the file also has to mention the second model. No other file is affected, because everything called here is already declared by the tag header, the test framework or the standard library.

@@ -4,7 +4,9 @@
  * fields, so each case reads as clock times. Single-tag checks cover the closed span of
  * containsTime, start-only matching, the one-sided overlaps test and field-by-field sameAs. List
  * checks cover lookups by time, overlap against stored tags, removal by address, and the addStored
- * rule for repeated tags, checked on fixed files and against a model run over random files.
+ * rule for repeated tags, checked on fixed files and against a model run over random files. The
+ * lookups are also compared with a model, which holds spans as whole milliseconds and follows the
+ * list through random adds and removals.
  */
 #include "core/Tag.h"
 
@@ -49,6 +51,38 @@
     for (const TTag& t : list)
         out.push_back(t.name);
     return out;
+}
+
+// Bounds of the spans that randomSpan draws, in milliseconds; their sum stays below one second, so
+// every offset can be passed to at() as its millisecond.
+constexpr int maxSpanStart = 199;
+constexpr int maxSpanLength = 9;
+
+// A closed span in whole milliseconds after 10:00. The lookup model compares these integers, so it
+// shares no comparison with TTag.
+struct ModelSpan {
+    int first = 0;
+    int last = 0;
+    bool exclude = false;
+
+    bool contains(int millis) const { return first <= millis && millis <= last; }
+    // The two spans have a millisecond in common, be it a single shared end.
+    bool meets(const ModelSpan& other) const { return first <= other.last && other.first <= last; }
+    bool operator==(const ModelSpan&) const = default;
+};
+
+// Name and comment stay empty, so equal spans give equal tags.
+TTag spanTag(const ModelSpan& span)
+{
+    return tag(at(10, 0, 0, span.first), at(10, 0, 0, span.last), "", span.exclude);
+}
+
+// A length of zero is allowed: such a tag still contains its one millisecond.
+ModelSpan randomSpan(std::mt19937& random)
+{
+    const int first = std::uniform_int_distribution<int>(0, maxSpanStart)(random);
+    const int length = std::uniform_int_distribution<int>(0, maxSpanLength)(random);
+    return {first, first + length, random() % 3 == 0};
 }
 
 } // namespace
@@ -134,6 +168,16 @@
     }
     // A tag of the list meets itself: editing callers allow for that.
     EXPECT_TRUE(list.overlapsExisting(existing));
+
+    // A later tag of the list counts as the first does, and the gap between them stays free.
+    list.add(tag(at(14, 0), at(15, 0), "later"));
+    EXPECT_TRUE(list.overlapsExisting(tag(at(14, 30), at(14, 40))));
+    EXPECT_TRUE(list.overlapsExisting(tag(at(13, 0), at(16, 0))));
+    EXPECT_FALSE(list.overlapsExisting(tag(at(11, 30), at(13, 30))));
+    // Removing the first tag frees its span only.
+    ASSERT_TRUE(list.remove(&existing));
+    EXPECT_FALSE(list.overlapsExisting(tag(at(10, 15), at(10, 45))));
+    EXPECT_TRUE(list.overlapsExisting(tag(at(14, 30), at(14, 40))));
 }
 
 // An empty list answers every query with false or nullptr.
@@ -178,6 +222,11 @@
     EXPECT_TRUE(list.isExcludedAtTime(at(12, 0)));
     EXPECT_FALSE(list.isExcludedAtTime(at(12, 0, 0, 1)));
     EXPECT_FALSE(list.isExcludedAtTime(tagNaN));
+
+    // Without the excluded tag, the time it shared with the kept one is only tagged.
+    ASSERT_TRUE(list.remove(&list[1]));
+    EXPECT_FALSE(list.isExcludedAtTime(at(10, 45)));
+    EXPECT_EQ(list.tagAtTime(at(10, 45)), &list[0]);
 }
 
 // Only starts are compared: a tag starting at 13:00 with another end matches, and a start inside
@@ -189,6 +238,15 @@
     list.add(tag(at(13, 0), at(14, 0)));
     EXPECT_TRUE(list.matchesExisting(tag(at(13, 0), at(13, 5))));
     EXPECT_FALSE(list.matchesExisting(tag(at(10, 30), at(11, 0))));
+
+    // Two tags share the start at 13:00: it matches until both are removed. The second of them
+    // moves down to index 1 when the first goes.
+    list.add(tag(at(13, 0), at(13, 30)));
+    ASSERT_TRUE(list.remove(&list[1]));
+    EXPECT_TRUE(list.matchesExisting(tag(at(13, 0), at(13, 5))));
+    ASSERT_TRUE(list.remove(&list[1]));
+    EXPECT_FALSE(list.matchesExisting(tag(at(13, 0), at(13, 5))));
+    EXPECT_TRUE(list.matchesExisting(tag(at(10, 0), at(10, 5))));
 }
 
 // sameAs compares every field, in either direction; a one-millisecond shift of either time, or a
@@ -305,6 +363,67 @@
     EXPECT_GT(list.size(), pool.size());
 }
 
+// Tags are added and removed at random, and after each step every lookup must answer as the model
+// does: the first tag containing a time wins, and a removed tag no longer counts.
+TEST(Tag, LookupsFollowAModelThroughAddsAndRemovals)
+{
+    struct Entry {
+        ModelSpan span;
+        TTag* stored; // the address that add gave
+    };
+    std::mt19937 random(31);
+    TTagList list;
+    const TTagList& constList = list;
+    std::vector<Entry> model;
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (!model.empty() && random() % 5 < 2) {
+            const std::size_t index = random() % model.size();
+            ASSERT_TRUE(list.remove(model[index].stored));
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+        } else {
+            // Some adds repeat a stored span, so that the list holds equal tags.
+            const bool repeat = !model.empty() && random() % 4 == 0;
+            const ModelSpan span = repeat ? model[random() % model.size()].span : randomSpan(random);
+            model.push_back({span, &list.add(spanTag(span))});
+        }
+        ASSERT_EQ(list.size(), model.size());
+        for (std::size_t i = 0; i < model.size(); ++i)
+            ASSERT_EQ(&list[i], model[i].stored) << "tag " << i;
+
+        // The last millisecond asked for lies behind every possible span.
+        for (int millis = 0; millis <= maxSpanStart + maxSpanLength + 1; ++millis) {
+            const auto contains = [&](const Entry& e) { return e.span.contains(millis); };
+            const auto excludes = [&](const Entry& e) { return e.span.exclude && contains(e); };
+            const auto first = std::find_if(model.begin(), model.end(), contains);
+            const TTag* const expected = first == model.end() ? nullptr : first->stored;
+            const TDateTime time = at(10, 0, 0, millis);
+            ASSERT_EQ(list.tagAtTime(time), expected) << "millisecond " << millis;
+            ASSERT_EQ(constList.tagAtTime(time), expected) << "millisecond " << millis;
+            ASSERT_EQ(list.isExcludedAtTime(time), std::any_of(model.begin(), model.end(), excludes))
+                << "millisecond " << millis;
+        }
+
+        // The stored spans are asked for too: random ones alone would seldom equal a stored tag.
+        std::vector<ModelSpan> candidates;
+        for (const Entry& e : model)
+            candidates.push_back(e.span);
+        for (int n = 0; n < 20; ++n)
+            candidates.push_back(randomSpan(random));
+        for (const ModelSpan& span : candidates) {
+            SCOPED_TRACE("span " + std::to_string(span.first) + " to " + std::to_string(span.last));
+            const auto meets = [&](const Entry& e) { return e.span.meets(span); };
+            const auto starts = [&](const Entry& e) { return e.span.first == span.first; };
+            const auto same = [&](const Entry& e) { return e.span == span; };
+            const TTag candidate = spanTag(span);
+            ASSERT_EQ(list.overlapsExisting(candidate), std::any_of(model.begin(), model.end(), meets));
+            ASSERT_EQ(list.matchesExisting(candidate), std::any_of(model.begin(), model.end(), starts));
+            ASSERT_EQ(list.countSame(candidate),
+                      static_cast<std::size_t>(std::count_if(model.begin(), model.end(), same)));
+        }
+    }
+}
+
 // deepCopy fills every field of a default tag from the source.
 TEST(Tag, DeepCopyTakesEveryField)
 {
@@ -346,6 +465,12 @@
     EXPECT_EQ(list.size(), 100u);
     EXPECT_EQ(list[50].name, "b50");
 
+    // The b tags all span 2:00 to 2:30, so the first of them answers for that time.
+    EXPECT_EQ(list.tagAtTime(at(1, 15)), &first);
+    EXPECT_EQ(list.tagAtTime(at(2, 15)), &list[1]);
+
     list.clear();
+    EXPECT_EQ(list.tagAtTime(at(1, 15)), nullptr);
+    EXPECT_EQ(list.tagAtTime(at(2, 15)), nullptr);
     EXPECT_TRUE(list.empty());
 }
